The presenting benchmarks do not say reliably what showing a picture costs. On a scaled desktop, the frame covers only part of the window, and the caption case counts too few pixels. A present that fails is timed as if it had worked. Windows that ask for per-pixel alpha on the desktop are not measured at all, although they may take a different path.

Make the figures count device pixels at any desktop scale and report that scale. Skip a run with an error when presenting fails. Measure translucent windows for the whole frame and the caption rectangle, and state whether their alpha reached the desktop.

The presenting cases all go through `presentFrame`, which creates a 410 x 650 window, fills a `PixelBuffer` of 410 x 650 pixels and calls `present` in the timed loop. That is sound only where one logical pixel is one device pixel. `EventLoop` treats window geometry and the `area` argument as logical, while the picture handed to `present` is in device pixels, with `scale()` of them per logical pixel along each axis. The benchmark uses the same numbers for both.

At scale 2 this goes wrong in two different ways. For the whole-frame case the window is 820 x 1300 device pixels, but the frame has only 410 x 650. `present` leaves alone the parts outside the image, so only the top-left quarter of the window is painted. The item count of 266,500 happens to match what is copied, yet the case no longer measures a full window, which is what its name promises.

For the caption case the count itself is wrong. The rectangle at (20, 10) with size 120 x 25 is logical, so at scale 2 it is 240 x 50 device pixels starting at (40, 20). All of that lies inside the 410 x 650 image, so 12,000 pixels are presented while `SetItemsProcessed` is told 3,000 per iteration. The reported pixel rate is a quarter of the true one. Comparing it with the whole-frame rate is then misleading, because the two cases are off in different ways.

The second weakness is the result of `present`. It returns a bool, and the loop only passes that to `DoNotOptimize`. If the call fails, it probably returns much sooner than a real present, so the benchmark would print an excellent figure for work that never happened. `presentFrame` already skips the run when there is no event loop, so skipping when presenting fails follows the same habit.

The third gap is coverage. `BM_PresentTranslucentFrame410x650` sounds as if it covers translucency, but it only fills the frame with a colour whose alpha is 0xC0. The options it uses never set `translucent`, so the window is opaque and the pixels are composed over the backdrop. A window created with `translucent` set shows its premultiplied alpha as is when a compositing manager runs. That is probably a different path through the presenting code, and no case here reaches it.

For the scale, I read `loop->scale()` once after the window is set up and size the frame as the window size times the scale. The areas stay logical, because that is what `present` expects. The alternative is to shrink the window so that it always has 266,500 device pixels. That would keep the figures comparable between desktops, but 410 x 650 is the logical size in the case names, and a scaled desktop really does have to move more pixels for such a window.

The item count becomes the area's width times its height times the scale squared. At scale 1 the values stay at 266,500 for the whole frame and 3,000 for the caption. At scale 2 they become 1,066,000 and 12,000, which match the device pixels that the two areas cover. I start the multiplication in `std::int64_t`, since `SetItemsProcessed` takes a 64-bit count anyway, and I include `<cstdint>` for the type. I also publish the scale as a counter, because two results taken at different scales should not be compared without knowing it.

When `present` returns false, the loop calls `SkipWithError` and breaks. The break is needed because Google Benchmark does not leave a range-based loop by itself on the iteration that reports the error. `DoNotOptimize` is no longer needed around the call, since the result now decides a branch and the call has side effects in the platform layer. The branch adds one comparison per iteration, which is negligible beside copying even the caption rectangle.

That check also helps when `createWindow` is refused and gives an empty id. `present` on such an id probably returns false, so the run ends as skipped rather than reporting a meaningless rate. I do not add a separate test for the id, as the failed present already tells the reader that the figure is void.

The translucent window cases need one more fact in their result. Without a compositor the same window is composed over its backdrop, so its figure then describes the opaque path under a translucent name. On the dummy driver that is probably the normal situation. I could skip these cases when `hasCompositor()` is false, but that would put errors in the report of every ordinary run. Labelling the result keeps the run clean and still prevents a wrong reading. The comment at the top of the file should also tell people that the x11 driver alone is not enough for these figures.

With a third setting, `presentFrame` would take a colour, a rectangle and a bare bool, and a call ending in `true` says little. I prefer a small aggregate, `PresentCase`, with a default area of the whole window and `translucentWindow` off by default. Each case then names only what makes it different. `EventLoop` itself documents designated initialisers for its window options, so the style is already at home in this program. The window size, the caption rectangle and the translucent colour become constants, because they are now used in more than one place.

The existing case names stay as they are, so figures kept under those names can still be lined up. At scale 1 the three existing cases use the same window size, frame size, colours and areas as before. What changes in their output is the extra scale counter, and at larger scales the corrected workload and count. I also put a comment on the translucent-frame case to say that its window is opaque, since the new cases make the distinction matter.

The new cases are a whole frame and the caption rectangle on a translucent window, with the same colour and areas as their opaque-window counterparts. With a compositor running, the difference within each pair shows what composing over the backdrop costs compared with passing the alpha through. Having both sizes also shows whether that difference follows the pixel count or is mostly a fixed cost per call.

Checking this is mostly a matter of reading the report. On the dummy driver all five presenting cases should finish without an error, and the two translucent-window cases should carry a label. That `present` returns true there for a shown window still has to be confirmed by running it. On a desktop at scale 2, items per iteration should come out at 1,066,000 and 12,000, with the scale counter at 2. Under a compositing manager the label should say that alpha reaches the desktop.

@@ -1,10 +1,14 @@
 // Presenting and message throughput. Runs on SDL's dummy driver unless
-// SDL_VIDEODRIVER says otherwise (e.g. x11 under Xvfb for real figures).
+// SDL_VIDEODRIVER says otherwise (e.g. x11 under Xvfb for real figures). The
+// translucent-window figures need a compositing manager on that display too:
+// without one such a window is composed over its backdrop, and the label of
+// the run says so.
 
 #include "platform/window/EventLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,9 +32,25 @@
     return loop;
 }
 
-// fill sets the colour of the whole 410 x 650 frame, and area picks the part that present sends.
-// The caption case therefore presents 120 x 25 of the same frame.
-void presentFrame(benchmark::State& state, std::uint32_t fill, IntRect area)
+// The window of the presenting cases and the parts of it they send, in logical pixels.
+constexpr int windowWidth = 410;
+constexpr int windowHeight = 650;
+constexpr IntRect wholeWindow {0, 0, windowWidth, windowHeight};
+constexpr IntRect captionRect {20, 10, 120, 25};
+
+// Premultiplied, with alpha 0xC0.
+constexpr std::uint32_t translucentFill = 0xC0264C73;
+
+struct PresentCase {
+    // Colour of the whole frame, whatever part of it is sent.
+    std::uint32_t fill = 0;
+    // The part of the window that present sends.
+    IntRect area = wholeWindow;
+    // Asks for a window whose alpha reaches the desktop where a compositor runs.
+    bool translucentWindow = false;
+};
+
+void presentFrame(benchmark::State& state, const PresentCase& shown)
 {
     auto loop = makeLoop();
     if (!loop) {
@@ -38,38 +58,65 @@
         return;
     }
     WindowOptions options;
-    options.width = 410;
-    options.height = 650;
+    options.width = windowWidth;
+    options.height = windowHeight;
+    options.translucent = shown.translucentWindow;
     // The window and its frame are set up before timing, so each iteration measures only present.
     const WindowId window = loop->createWindow(options);
     loop->show(window);
-    PixelBuffer frame(410, 650);
-    frame.fill(fill);
+    // Pictures are in device pixels, so the frame is scaled up to cover the whole window.
+    const int scale = loop->scale();
+    PixelBuffer frame(windowWidth * scale, windowHeight * scale);
+    frame.fill(shown.fill);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loop->present(window, frame.view(), area));
+        // The time of a present that failed says nothing about presenting, so the run is skipped.
+        if (!loop->present(window, frame.view(), shown.area)) {
+            state.SkipWithError("present failed");
+            break;
+        }
     }
-    // Items are pixels presented: 410 x 650 = 266,500 per iteration for a whole frame, and 120 x
-    // 25 = 3,000 for the caption rectangle.
-    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+    // Items are device pixels presented. At scale 1 that is 410 x 650 = 266,500 per iteration for
+    // a whole frame, and 120 x 25 = 3,000 for the caption rectangle; at scale 2 it is four times
+    // as many.
+    const std::int64_t pixels = std::int64_t {shown.area.width} * shown.area.height * scale * scale;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["scale"] = scale;
+    if (shown.translucentWindow) {
+        state.SetLabel(loop->hasCompositor() ? "alpha reaches the desktop" : "composed over the backdrop");
+    }
 }
 
 void BM_PresentOpaqueFrame410x650(benchmark::State& state)
 {
-    presentFrame(state, 0xFF336699, IntRect {0, 0, 410, 650});
+    presentFrame(state, {.fill = 0xFF336699});
 }
 BENCHMARK(BM_PresentOpaqueFrame410x650);
 
+// Translucent pixels on an opaque window: composed over the backdrop on every desktop.
 void BM_PresentTranslucentFrame410x650(benchmark::State& state)
 {
-    presentFrame(state, 0xC0264C73, IntRect {0, 0, 410, 650});
+    presentFrame(state, {.fill = translucentFill});
 }
 BENCHMARK(BM_PresentTranslucentFrame410x650);
 
 void BM_PresentCaptionRect120x25(benchmark::State& state)
 {
-    presentFrame(state, 0xC0264C73, IntRect {20, 10, 120, 25});
+    presentFrame(state, {.fill = translucentFill, .area = captionRect});
 }
 BENCHMARK(BM_PresentCaptionRect120x25);
+
+// The same pixels on a translucent window, which shows their alpha as is under a compositor.
+void BM_PresentTranslucentWindow410x650(benchmark::State& state)
+{
+    presentFrame(state, {.fill = translucentFill, .translucentWindow = true});
+}
+BENCHMARK(BM_PresentTranslucentWindow410x650);
+
+void BM_PresentTranslucentWindowCaptionRect120x25(benchmark::State& state)
+{
+    presentFrame(state, {.fill = translucentFill, .area = captionRect, .translucentWindow = true});
+}
+BENCHMARK(BM_PresentTranslucentWindowCaptionRect120x25);
 
 // Posts made on the loop's thread and dispatched: the per-task cost of the queue.
 void BM_PostAndDispatch(benchmark::State& state)
